The grids show only a task's name, due time and calendar type, in columns of fixed width, so a long name does not fit and the memo or program path cannot be read there. Hovering over a cell offers no help.

Hovering over a task should show its visible fields in full, how it repeats when that is known, and its memo, or the program path for a program task. Empty fields are left out, and very long memos may be shortened. Text must appear as typed, even if it contains markup characters. The ticking time left need not appear. What the cells show stays unchanged.

The model's data function opens with a single test that returns an empty QVariant for any role other than Qt::DisplayRole. A Qt item view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows no tip. The model has the whole Task at hand, but the grid can present only the fields that have a column.

That matters because a Task carries more than the columns do. Its memo holds the memo text, or the file path for a program task, and its repeat is an optional typed value. Neither has a visible column. The widths are fixed in pixels as well, so a long title probably ends in an ellipsis with no way to read the rest from the grid.

I considered adding columns for the memo and the repeat. That would change the number of columns and the width of every grid, and callers write the countdown text by column number. Tests also walk through the columns and compare headers. A tool tip adds the information without moving anything, and Qt's standard views already ask the model for it, so probably no widget needs to change. A project delegate that handles help events itself would still have to be checked.

The tip should describe the task and not just the cell under the pointer. If only the title cell explained itself, the user would have to guess where the memo is hidden. Every cell in a row will therefore return the same text. It is built from the column table first, so its labels match the headers and the bound, visible columns appear in the same order as in the grid. The repeat and the memo follow.

Walking the column table also settles what stays out. Hidden columns hold values for the countdown timer, such as the raw id, and mean nothing to a user, so the loop skips them. The unbound column has a null field and must be skipped in any case, because there is no function to call. Its text is the time left, which keeps changing, and a tip that is already open would show an old value.

Leaving that text out also keeps setUnboundText simple. It signals dataChanged for one cell and the display role. If the tip contained the time left, each write would change the tip of every cell in the row, and the signal would have to cover the whole row and a second role. As the tip does not depend on that text, the present signal remains correct, and I only want the comment there to say why.

The main trap is markup. Qt tool tips accept both plain and rich text and decide by looking at the string, so a title containing something like a tag could be interpreted and partly disappear. Plain text also does not wrap, which suits a long memo badly. I will always return rich text inside a qt element and escape each task text with toHtmlEscaped before it goes in. Line breaks in a text become br elements, since rich text would otherwise collapse them into spaces.

Take a program task titled "备份 <D>", with the calendar text "阳历", a daily repeat and the memo "run.exe". Today its display text is the title, and its Qt::ToolTipRole result is an invalid QVariant. Afterwards the display text is the same, and the tip starts with the label 任务名称 followed by "备份 &lt;D&gt;", which Qt draws as the typed characters. Further lines give the due text, 阳历, 每天 after 重复方式, and run.exe after 程序路径. For the other kinds, the memo's label is 任务内容.

Missing values need to disappear cleanly. An empty text adds no line, so a shutdown task without a memo does not end with a bare label. The memo is trimmed first, so one made only of blanks counts as empty too. When task.repeat holds no value, I leave the repeat line out and do not guess one from the stored code. If no line remains at all, the tip is an empty string, which a view treats as no tip.

A memo can be long enough to cover the screen, so the tip needs a limit. I choose 300 UTF-16 units, which exceeds the traditional Windows path length of 260, so ordinary program paths stay complete. A trimmed memo of 300 letters is shown in full, while one of 301 letters shows the first 300 and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. Windows line endings are reduced to single newlines before the length is measured. The title and due text are not shortened, because showing them whole is the purpose.

The multi-argument form of QString::arg is the right one for joining label and text. It replaces both markers at once, so a task text that itself contains "%1" is not taken for a placeholder. The result of data for the display role still goes through the same code as before, including the stored text of the unbound column. The validity check on the index moves ahead of the role checks, because the tip also needs a valid row.

Tests should pin the tip for a standard and a countdown list, and check that every column of a row returns the same string. They should cover escaping, a memo with line breaks, an empty memo, an absent repeat, and memos of 300 and 301 characters. One more case should write text with setUnboundText and confirm that the cell's display text changes while the tip does not. The wording of the repeat names is my own choice, and it still has to be checked against the words the task editor uses.

@@ -2,18 +2,22 @@
  * Serves a kind list to its grid. Each column either reads one task field through its function or,
  * when that function is nullptr, shows a text kept per row and column. setTasks swaps in a whole
  * query result and empties those texts. setUnboundText fills one of them and repaints just that
- * cell. data and headerData answer only the display role, and headers also answer alignment
- * (centred).
+ * cell. data answers the display role and the tool tip role; every cell of a row has the same tip,
+ * which describes the whole task. headerData answers the display role and alignment (centred).
  */
 #include "app/TaskListModel.h"
 
 #include <array>
 
+#include <QString>
+
 #include "store/TaskRow.h"
 
 namespace {
 
+using tockly::Repeat;
 using tockly::Task;
+using tockly::TaskKind;
 using tockly::TextsOf;
 
 // The list shows the texts as stored, also those that do not read.
@@ -45,6 +49,71 @@
     {"", 64, kTasktemptime, true},
     {"", 64, kTaskdate, true},
 }};
+
+// The longest memo a tool tip shows whole, in UTF-16 units; longer ones end in an ellipsis.
+constexpr qsizetype kMemoTipLength = 300;
+
+QString RepeatName(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::Once:
+        return QStringLiteral("仅一次");
+    case Repeat::Hourly:
+        return QStringLiteral("每小时");
+    case Repeat::Daily:
+        return QStringLiteral("每天");
+    case Repeat::Weekly:
+        return QStringLiteral("每周");
+    case Repeat::Monthly:
+        return QStringLiteral("每月");
+    case Repeat::Yearly:
+        return QStringLiteral("每年");
+    }
+    return {};
+}
+
+QString MemoForTip(const std::string &memo)
+{
+    QString text = QString::fromStdString(memo).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kMemoTipLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype length = kMemoTipLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Adds "label：text" as rich text in which the task's text reads as typed; an empty text adds none.
+void AddTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>%1</b>：%2").arg(label, escaped);
+}
+
+// The visible task fields under their headers, then the repeat and the memo. The text of an unbound
+// column is left out: it changes while the tip is open.
+QString TaskToolTip(std::span<const TaskListColumn> columns, const Task &task)
+{
+    QStringList lines;
+    for (const TaskListColumn &column : columns) {
+        if (column.field != nullptr && !column.hidden)
+            AddTipLine(lines, QString::fromUtf8(column.header), QString::fromStdString(column.field(task)));
+    }
+    if (task.repeat)
+        AddTipLine(lines, QStringLiteral("重复方式"), RepeatName(*task.repeat));
+    // The memo of a program task is the path of its file.
+    const bool isProgram = task.kind == TaskKind::Program;
+    AddTipLine(lines, isProgram ? QStringLiteral("程序路径") : QStringLiteral("任务内容"), MemoForTip(task.memo));
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that the view wraps long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -82,7 +151,7 @@
         return;
     m_unboundTexts[static_cast<std::size_t>(row)][column] = text;
     // Only this cell and the display role are signalled, so the view repaints one cell and not the
-    // list.
+    // list. The row's tool tip leaves this text out and so does not change.
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
@@ -98,7 +167,11 @@
 
 QVariant TaskListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return TaskToolTip(m_columns, task(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     const TaskListColumn &column = m_columns[static_cast<std::size_t>(index.column())];
     // The stored text, which is empty until the countdown timer writes it.
